The two engine benchmarks can publish misleading times, or none. The wake benchmark also bills the transaction and its rollback to composing, and notices a missing wake only in the last iteration. The drain benchmark reports the CPU time of a thread that merely waits, and waits forever if a started drain leaves any wake unfinished. An exception in a measured round ends the whole program. Each figure should cover the work it is named after, and a failed round should end its own benchmark with an error. The drain benchmark's reported name may gain the library's timing suffixes.

These benchmarks exist to give a number that someone compares with an earlier one. Such a number is useful only if the clock covers the named work and if that work really happens in every round. Both benchmarks fall short on each count, in different ways, so I treat this as one problem: a round is either measured correctly or it becomes an error.

In `BM_ComposeBusyWake` the whole body of the loop is on the clock. `write` takes the single writer connection, opens an immediate transaction, calls the lambda, and rolls back and rethrows when `Undo` comes out of it. Only the call to `composer.compose` is what the benchmark is named after. The rest is there so that every iteration composes the same wake, and its cost is added to the result. If composing becomes faster, the fixed overhead of the transaction and the exception hides part of the gain.

The transaction itself has to stay, because without the rollback later iterations would probably start from a different database state. I therefore keep `Undo` and stop the clock around it. The loop pauses at the top, resumes inside the lambda just before `compose`, and pauses again as soon as it returns. The current time is read before the clock restarts. File access that `compose` does through the connection is still measured, which is what I want from a database on disk.

The check for a missing wake has a gap too. `bytes` is overwritten in each iteration and tested once after the loop. Suppose three iterations give sizes 5000, 0 and 5000. Today the final value is 5000, no error is raised, and the very short second iteration lowers the average. With the check inside the loop, and `bytes` set to 0 at the start of each iteration, the second one ends the benchmark with "no wake was composed". For the sizes 5000, 5000 and 0 both versions report the error, so nothing that is caught today is lost.

In `BM_DrainHundredCandidates` the pausing is already in the right places, but the wrong quantity is used. `co_spawn` puts the drain on the runtime's threads, and the benchmark's thread blocks in `get()`. By default the library reports the CPU time of the benchmark's own thread and uses that time to decide how many iterations to run. A blocked thread uses almost none, so the CPU column says nearly nothing about the drain, and the iteration count is chosen from a figure close to zero.

`UseRealTime` makes the elapsed time of the drain the figure that sizes the run. `MeasureProcessCPUTime` makes the CPU column count every thread of the process, including the ones that carry the drain. I want both, because elapsed time alone would leave a misleading column next to it. The compose benchmark needs neither, since `write` runs its function on the calling thread. The one visible side effect is that the library appends `process_time` and `real_time` to the drain benchmark's name, so an exact-name filter has to allow for that.

I considered manual timing with `SetIterationTime` for both benchmarks. It would give an exact elapsed time, but the CPU column would then include the preparation and the polling. The existing code already uses `PauseTiming` and `ResumeTiming`, and they stop both clocks together, so I stay with them.

The more serious fault in the drain benchmark is the wait after the drain. It loops while `wakesFinished` is below the running total, with no other way out. If a drain starts only 97 of the 100 employees in the first round, the total stays at 97, the loop compares it with 100 and spins forever. A regression in the dispatcher's selection is exactly what could cause this, and the benchmark would answer it with silence.

The wait therefore needs a limit. A fixed limit for the whole round could fail on a slow or busy machine where wakes still complete steadily. I measure from the last time the count changed instead, and give up after ten seconds without progress. In the example with 97 wakes, the function returns 97 and the benchmark ends with "only 97 of 100 wakes finished". In a third round that stalls at a total of 260, the expected total is 300, so the message says 60 of 100. A healthy round returns as soon as the total is reached, exactly as it does today.

This limit covers wakes that never finish. It does not cover a dispatcher strand that stops answering, because `stats()` itself waits for a reply from it. In that case the drain would most likely not return either, and giving every future a timeout would add much more machinery than this fault calls for.

Exceptions are the remaining way for a round to go wrong. `write` rethrows a `DatabaseError`, and a future's `get()` rethrows whatever the coroutine threw. At the moment only `Undo` is caught, so any other exception leaves the benchmark function and most likely ends the program before the remaining benchmarks run. Catching `std::exception` in each loop and passing `what()` to `SkipWithError` keeps the failure with its own benchmark. `Undo` does not derive from `std::exception`, so the two handlers do not interfere.

The order of calls matters after an error. `SkipWithError` stops the clock if it is running, and the library does not allow pausing or resuming afterwards. It also does not leave a range-based loop by itself. Every error path therefore breaks out at once, without reaching the final `ResumeTiming`. After the drain loop the code still reaches `rt.shutdown()`, so a failed round stops the runtime in the same orderly way as a good one.

The number 100 now matters in four places: seeding, triggering, the expected total and the error message. If one of them drifts, the benchmark either reports a false shortfall or stops waiting too early. A single constant, `drainCandidates`, keeps them equal. I pass the composed message to `SkipWithError` as a C string, which older and newer versions of the library should both accept.

There is no separate test for a benchmark, so I would check it by breaking it on purpose. Triggering one employee fewer than was seeded should give "only 99 of 100 wakes finished" after the stall limit instead of a hang. Making the composer look for an employee who does not exist should probably end in an error on the first iteration. In a normal run both benchmarks should finish without an error, and the drain's CPU column should no longer be close to zero.

@@ -1,5 +1,6 @@
 // The office engine's hot paths: composing a busy employee's wake, and one dispatcher
-// drain over many candidates.
+// drain over many candidates. A round that does not do its work ends its benchmark with an error
+// instead of adding to the time.
 
 #include "agent/dispatch/Dispatcher.h"
 #include "agent/dispatch/OfficeWakeComposer.h"
@@ -14,8 +15,12 @@
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
 
 using namespace didid;
 
@@ -82,7 +87,8 @@
     c.insert(co);
 }
 
-// A manager with 10 reports, 200 unread messages (a third informs) and 50 open tasks.
+// A manager with 10 reports, 200 unread messages (a third informs) and 50 open tasks. Only the
+// composing is timed, not the transaction around it.
 void BM_ComposeBusyWake(benchmark::State& state) {
     TempDb t;
     t.db->write([&](Connection& c) {
@@ -119,19 +125,33 @@
     struct Undo {};
     size_t bytes = 0;
     for (auto _ : state) {
+        // Opening the transaction and rolling it back only serve to repeat the same wake, so the
+        // clock stands still for both.
+        state.PauseTiming();
+        bytes = 0;
         try {
             t.db->write([&](Connection& c) {
-                auto wake = composer.compose(c, "boss", "run", systemClock().now(), std::nullopt, std::nullopt);
+                const auto now = systemClock().now();
+                state.ResumeTiming();
+                auto wake = composer.compose(c, "boss", "run", now, std::nullopt, std::nullopt);
+                state.PauseTiming();
                 // Stored outside the lambda before the throw, so the size outlives the rollback.
                 bytes = wake ? wake->text.size() : 0;
                 throw Undo{};
             });
         } catch (const Undo&) {
-        }
-    }
-    // Catches both a missing wake and an empty one in the last iteration, which would otherwise
-    // pass as a very fast result.
-    if (bytes == 0) state.SkipWithError("no wake was composed");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        // Catches both a missing wake and an empty one, which would otherwise pass as a very fast
+        // iteration. The clock must not be touched after an error, hence the break.
+        if (bytes == 0) {
+            state.SkipWithError("no wake was composed");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["textBytes"] = double(bytes);
 }
 BENCHMARK(BM_ComposeBusyWake)->Unit(benchmark::kMillisecond);
@@ -158,12 +178,18 @@
     asio::awaitable<void> enforceWarmLimit() override { co_return; }
 };
 
+// The employees seeded, triggered and expected to be woken in each round of the drain benchmark.
+constexpr int drainCandidates = 100;
+
+// How long the count of finished wakes may stand still before a round counts as failed.
+constexpr std::chrono::seconds stallLimit{10};
+
 // One drain over 100 pending employees with work, the limit letting all of them start.
 void BM_DrainHundredCandidates(benchmark::State& state) {
     TempDb t;
     t.db->write([&](Connection& c) {
         seedCompany(c);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < drainCandidates; ++i) {
             makeEmployee(c, "e" + std::to_string(i), std::nullopt, i);
             // `j + 1` runs from 1 to 3, so each employee has two requests and one inform, all from
             // the system.
@@ -182,27 +208,65 @@
     // Runs the coroutine on the runtime's threads and blocks this one for the answer, which works
     // because the benchmark's thread is not one of them.
     auto stats = [&] { return asio::co_spawn(rt.executor(), d->stats(), asio::use_future).get(); };
+    // Waits until the dispatcher has finished `wanted` wakes in all and returns the count it last
+    // saw. That is below `wanted` only when the count has stood still for `stallLimit`, so a slow
+    // machine gets the time it needs, while a wake that never started does not block for ever.
+    auto waitForWakes = [&](uint64_t wanted) {
+        uint64_t seen = stats().wakesFinished;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (seen < wanted) {
+            std::this_thread::yield();
+            const uint64_t count = stats().wakesFinished;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                lastProgress = now;
+            } else if (now - lastProgress >= stallLimit) {
+                break;
+            }
+        }
+        return seen;
+    };
     for (auto _ : state) {
-        // Triggering and settling are preparation and stay off the clock; only the drain is timed.
-        state.PauseTiming();
-        for (int i = 0; i < 100; ++i) d->trigger("e" + std::to_string(i));
-        // Waits for `settle` to complete before the clock restarts, so its work is not billed to
-        // the drain.
-        asio::co_spawn(rt.executor(), d->settle(), asio::use_future).get();
-        state.ResumeTiming();
-        asio::co_spawn(rt.executor(), d->drain(), asio::use_future).get();
-        state.PauseTiming();
-        // `wakesFinished` is compared as a running total: the third iteration waits for 300.
-        // Waiting here, off the clock, keeps one round's wakes from running into the next round's
-        // triggers.
-        finished += 100;
-        while (stats().wakesFinished < finished) std::this_thread::yield();
-        state.ResumeTiming();
+        try {
+            // Triggering and settling are preparation and stay off the clock; only the drain is
+            // timed.
+            state.PauseTiming();
+            for (int i = 0; i < drainCandidates; ++i) d->trigger("e" + std::to_string(i));
+            // Waits for `settle` to complete before the clock restarts, so its work is not billed
+            // to the drain.
+            asio::co_spawn(rt.executor(), d->settle(), asio::use_future).get();
+            state.ResumeTiming();
+            asio::co_spawn(rt.executor(), d->drain(), asio::use_future).get();
+            state.PauseTiming();
+            // `wakesFinished` is compared as a running total: the third iteration waits for 300.
+            // Waiting here, off the clock, keeps one round's wakes from running into the next
+            // round's triggers.
+            finished += drainCandidates;
+            const uint64_t seen = waitForWakes(finished);
+            if (seen < finished) {
+                // The share of this round alone: the earlier rounds were all complete.
+                const std::string error = "only " + std::to_string(seen + drainCandidates - finished) + " of " +
+                                          std::to_string(drainCandidates) + " wakes finished";
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        } catch (const std::exception& e) {
+            // A failed coroutine hands its exception to the future's `get`.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // Stops the runtime while the dispatcher, scheduler and database it works with are still
     // alive.
     rt.shutdown();
 }
-BENCHMARK(BM_DrainHundredCandidates)->Unit(benchmark::kMillisecond);
+// The drain runs on the runtime's threads while the benchmark's own thread only waits. So the
+// elapsed time decides how long to measure, and the CPU time is that of the whole process.
+BENCHMARK(BM_DrainHundredCandidates)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
